The function passed to sortTree is not allowed to throw, yet it builds a std::string for every node and can run out of memory. On a large tree such an exception ends the program. On a small tree it reaches the caller, but every Row is left as an index over the whole tree, so a later removeNode can take out the wrong folder. If making a key fails, sortTree should pass the exception to its caller at any tree size and leave the tree in its previous order with correct Rows. Successful sorts must give the same result as today.

sortTree borrows Row while it makes the keys. The forEachNode pass overwrites each node's Row with its index over the whole tree, and the comparison later uses that index to find the node's key. Row is a node's index in its level again only once its level has been sorted and renumbered. Between those two moments the tree is inconsistent, and that is exactly when keyOf runs.

The comment above the function deals with this by forbidding keyOf to throw. That is hard to honour, because keyOf returns a std::string and any allocation can fail. The scanner and the tree view both pass a lambda that returns collationKey(node.Text), so both allocate for practically every node. The vector of keys is also allocated after the Rows have been overwritten, so sortTree itself can fail in the same window without any fault in keyOf.

The outcome today depends on the size of the tree. Take one root with children b and a, in that order, and a keyOf that throws for a. The correct Rows are 0 for the root, 0 for b and 1 for a. The walk sets them to 0, 1 and 2. With so few nodes makeKeys runs on the calling thread, so the exception leaves sortTree and those values stay. Removal finds its way by Row, so removing b now takes index 1 of the level, which is a. Walking on from b with nextInTreeOrder looks for index 2, finds none and skips a.

From kParallelKeys nodes on, which is 20000, the keys are made in std::jthreads if more than one processor is usable. An exception that escapes there calls std::terminate, and the caller has no chance to react. So there are two things to repair: the exception has to get from the worker threads to the calling thread, and Row has to be put right before the exception leaves sortTree.

For the first part I move key making into a file-local function, makeKeys, that returns the finished vector. Each slice catches whatever keyOf throws and stores it as a std::exception_ptr in an element of its own. inSlices already offers a form of work that is told its slice number, so that number can serve as the index. When inSlices returns, all threads have been joined, and the calling thread rethrows the first stored exception. No lock is needed, for the same reason that none is needed for the keys: the vector has its full size beforehand, and each thread writes only its own elements.

A single exception_ptr behind a mutex would also work, but which exception the caller gets would then depend on timing. With one element per slice the choice is fixed. Say 40000 nodes are shared among 4 threads, so each slice has 10000, and keyOf throws for nodes 12000 and 35000. Today the program ends. With the new code slices 1 and 3 each store an exception, and the one from node 12000 is rethrown, just as a single thread would have met it first. The price is that the other slices finish their work after one has failed. I accept that, because a shared stop flag would bring the timing dependence back.

For the second part I put the walk and the call to makeKeys in one try block, whose handler renumbers Roots and the Children of every node in nodes, then rethrows. Saving the old Rows in another vector is unnecessary: no owning pointer has moved yet, so a node's position in its level is still its correct Row. In the small example this gives b 0 and a 1 again, with b still before a. Renumbering allocates nothing, which matters when the failure being handled is std::bad_alloc.

The walk belongs inside the try block as well, because its own stack allocates and it may stop halfway. A parent is visited before its children, so any node whose Row has changed is either a root or a child of a node already in nodes, and the handler reaches it. A thread that cannot be started is covered too: that exception comes out of makeKeys after the threads already running have been joined.

The guard ends before the first level is sorted. From then on pointers move between positions, and the handler's assumption that every node still stands where it did would be false. On success the keys, the comparison and the renumbering are what they were, so the resulting order does not change. What a caller notices is that a large tree now delivers an exception where the program used to end. Whether the two callers should catch it still has to be checked, but they are no worse off without a handler.

A test should use a small tree whose keyOf throws for one node, then expect that exception, the old order and Rows counting from 0 in each level. A following sortTree with a working keyOf should sort normally. The same test with more than 20000 nodes and two different throwing nodes should receive the exception of the earlier one in tree order. On a machine with one usable processor it still passes, but without exercising the threads.

@@ -3,8 +3,9 @@
  * folders with addNode and fills them with addScannedFile, whose records are carved out of shared
  * raw blocks; listScannedFiles must then gather them into AllFiles before addFile may be used
  * again. Each node's Row holds its index in its level: addNode sets it, removeNode and sortTree
- * restore it, and removal and nextInTreeOrder find their way by it. Teardown and the tree walks
- * run on explicit lists instead of recursion, so depth costs no call stack.
+ * restore it, sortTree even when a key cannot be made, and removal and nextInTreeOrder find their
+ * way by it. Teardown and the tree walks run on explicit lists instead of recursion, so depth
+ * costs no call stack.
  */
 #include "model/SpaceModel.h"
 
@@ -12,6 +13,7 @@
 #include "model/TreeWalk.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -22,6 +24,36 @@
 
 // Records are made in place in raw blocks and never destroyed one by one.
 static_assert(std::is_trivially_destructible_v<TFileInfo>);
+
+namespace {
+
+// The key of each of `nodes`, at the same index, made on `threads` threads. An exception escaping
+// from a std::jthread would end the program, so each slice keeps its own, and the calling thread
+// throws it once all slices are done.
+std::vector<std::string> makeKeys(const std::vector<TDirInfo*>& nodes, std::size_t threads,
+                                  const std::function<std::string(const TDirInfo&)>& keyOf) {
+    std::vector<std::string> keys(nodes.size());
+    std::vector<std::exception_ptr> failures(threads);
+    inSlices(nodes.size(), threads, [&](std::size_t slice, std::size_t first, std::size_t last) {
+        // Each thread writes only its own elements of vectors already at full size, so no lock is
+        // needed.
+        try {
+            for (std::size_t i = first; i < last; ++i)
+                keys[i] = keyOf(*nodes[i]);
+        } catch (...) {
+            failures[slice] = std::current_exception();
+        }
+    });
+    // Slices follow the order of `nodes` and each stops at its first failure, so the one thrown
+    // here does not depend on timing.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    return keys;
+}
+
+} // namespace
 
 SpaceModel::SpaceModel() {
     AllFiles.reserve(kReservedFiles);
@@ -210,25 +242,28 @@
 }
 
 // While the keys are made, Row is an index over the whole tree, so `keyOf` must not use it, nor
-// call nextInTreeOrder. It must not throw either: on a large tree it runs in a std::jthread, where
-// an escaping exception ends the program.
+// call nextInTreeOrder. It may throw: the tree then keeps the order it had, its Rows are restored,
+// and the exception reaches the caller; of several, the first in tree order.
 void SpaceModel::sortTree(const std::function<std::string(const TDirInfo&)>& keyOf) {
     // Every node's key first, on several threads for a large tree. Until a level is
     // renumbered, the Row of each of its nodes tells where its key lies.
     std::vector<TDirInfo*> nodes;
     nodes.reserve(directoryCount_);
-    forEachNode([&nodes](TDirInfo& node) {
-        node.Row = static_cast<std::int32_t>(nodes.size());
-        nodes.push_back(&node);
-    });
-    std::vector<std::string> keys(nodes.size());
-    const auto makeKeys = [&](std::size_t first, std::size_t last) {
-        // Each thread writes only its own elements of a vector already at full size, so no lock is
-        // needed.
-        for (std::size_t i = first; i < last; ++i)
-            keys[i] = keyOf(*nodes[i]);
-    };
-    inSlices(nodes.size(), threadsFor(nodes.size(), kParallelKeys), makeKeys);
+    std::vector<std::string> keys;
+    try {
+        forEachNode([&nodes](TDirInfo& node) {
+            node.Row = static_cast<std::int32_t>(nodes.size());
+            nodes.push_back(&node);
+        });
+        keys = makeKeys(nodes, threadsFor(nodes.size(), kParallelKeys), keyOf);
+    } catch (...) {
+        // No node has moved yet, so its place in its level is still its Row. Parents are visited
+        // before their children, so this reaches every changed Row even if the walk broke off.
+        renumber(Roots);
+        for (TDirInfo* node : nodes)
+            renumber(node->Children);
+        throw;
+    }
 
     const auto sortLevel = [&keys](std::vector<std::unique_ptr<TDirInfo>>& level) {
         parallelStableSort(
